Copying a live object to the root without giving a position is meant to leave the copy standing where the source stands. The copy does get the source's world position and rotation, but it keeps only the source's local scale. A source under a scaled parent therefore yields a copy of the wrong size, with its children in the wrong places. Such a copy should also take the source's world scale, and have it before its hooks run. Copies of templates, copies under a parent, copies given a position and copies of root objects should keep the scale they get today.

When `FromObject` gets neither a parent nor a position, it fills `where` with the source's world position and world rotation. The comment there says that a copy at the root stands where the source stands. Scale is the third part of a transform, and nothing in that branch deals with it. `Placement` has no member for it either, so `Place` has nothing to pass on.

The copy is built from a description of the source, and that description probably records the local scale, because a copy placed under a parent needs exactly that value. At the root, however, the local scale lacks whatever the source's parents contribute. The position and rotation are then world values while the scale is still a local one, so the copy is placed correctly but has the wrong size.

Take an unrotated parent at the origin with scale (2, 2, 1), and a child at local position (3, 0, 0) with local scale (1, 1, 1). The child stands at world position (6, 0, 0) and appears at twice its own size. Under the present lines, `Instantiate(child)` gives a copy at (6, 0, 0) with scale (1, 1, 1), which is half the size of the source. If the child has a child of its own at local (1, 0, 0), that grandchild is at world x = 8, but its counterpart in the copy ends up at x = 7. With the world scale carried over, the copy has scale (2, 2, 1) and the counterpart is at x = 8 as well.

I add an optional `scale` to `Placement` and let a small helper, `WhereItStands`, collect the world placement of a live object. The scale comes from `lossyScale()`, which belongs to the same `Transform` as the `position()` and `rotation()` already used here. I could derive the scale from `localToWorld()` instead, but that would put transform arithmetic in a place that otherwise only reads values. `scale` goes last in `Placement` and has a default, so the braced lists of position, rotation and parent still mean what they mean now.

`World::Adopt` takes a position and a rotation but no scale, so `Place` has to set the scale itself. Doing that after `Adopt` returns would be too late, because `Adopt` runs the hooks and an `Awake` that reads its size would see the old value. I therefore call `SetLocalScale` on the detached tree first. A local scale is the right thing to set there, because `scale` is only filled in for a copy that goes to the root, where local and world scale are the same.

A source that is itself a root needs no correction, since its local scale already is its world scale. `WhereItStands` sets `scale` only when `source.parent()` is not null, so a root with scale (3, 3, 1) keeps the value it was built with and is not given a recomputed one that might carry a rounding error. Position and rotation are taken for such a source just as they are today.

Copies with a parent or an explicit position do not enter this branch, and their `scale` stays unset. That matters to callers such as `DayNightObject`, which passes its own position and a rotation of zero: it asks for a particular placement, and the size it gets should not change here. One limit remains for the copies that do change. A rotated child under a parent with unequal scale, say (2, 1, 1), can be skewed in the world, and no single scale can express that. `lossyScale()` is then the closest value available. How it treats a mirrored parent still has to be checked against `rotation()`.

A test should copy a child of a scaled parent to the root, then compare the world position, rotation and scale of the copy with those of the source, and the world position of a grandchild with that of its counterpart. It should also read the scale inside `Awake`, to pin down the order in `Place`. Further cases should show that the local scale is kept for a root source, for a copy under a parent and for a copy given a position.

@@ -1,8 +1,9 @@
 /*
  * Makes live copies of templates and of existing objects. Both ways have SceneBuilder build a
  * detached tree, which Place hands to World::Adopt with the wanted parent, position and rotation.
- * A live object is first turned into a Json description by ObjectWriter. A build that yields
- * nothing gives null.
+ * A wanted scale is set on the detached tree before that, since Adopt takes none. A live object
+ * is first turned into a Json description by ObjectWriter. A build that yields nothing gives
+ * null.
  */
 #include <optional>
 
@@ -15,16 +16,33 @@
 namespace engine {
 namespace {
 
-// An unset position or rotation means none was asked for, which is not the same as zero.
+// An unset position, rotation or scale means none was asked for, which is not the same as zero.
 struct Placement {
     std::optional<Vector3> position;
     std::optional<float> rotation;
     GameObject* parent = nullptr;
+    // Only for copies that go to the root, where the local scale is also the one in the world.
+    // Unset, the copy keeps the local scale it was built with.
+    std::optional<Vector3> scale = {};
 };
 
 GameObject* Place(std::unique_ptr<GameObject> copy, const Placement& where) {
+    // Adopt runs the hooks, so the scale must be there before it.
+    if (where.scale) copy->transform().SetLocalScale(*where.scale);
     World& world = World::Get();
     return world.Adopt(std::move(copy), world.activeScene(), where.parent, where.position, where.rotation);
+}
+
+// The placement at the root that puts a copy of `source` where the source stands in the world.
+Placement WhereItStands(const GameObject& source) {
+    const Transform& transform = source.transform();
+    Placement where;
+    where.position = transform.position();
+    where.rotation = transform.rotation();
+    // The copy is built with the local scale, which lacks what the source's parents add to it. A
+    // source at the root has no parents, so its scale is left exactly as it is.
+    if (source.parent()) where.scale = transform.lossyScale();
+    return where;
 }
 
 GameObject* FromTemplate(const Template& source, const Placement& where) {
@@ -37,12 +55,9 @@
 }
 
 GameObject* FromObject(const GameObject& source, Placement where) {
-    // Position and rotation are taken together or not at all: a caller who gives only a position
-    // leaves the rotation unset, even at the root.
-    if (!where.parent && !where.position) {  // a copy at the root stands where the source stands
-        where.position = source.transform().position();
-        where.rotation = source.transform().rotation();
-    }
+    // The source's placement in the world is taken as a whole or not at all: a caller who gives
+    // only a position leaves the rotation and the scale unset, even at the root.
+    if (!where.parent && !where.position) where = WhereItStands(source);
     // The description holds only numbers for references that leave the tree, so the list filled by
     // Describe must go unchanged to Build.
     SceneBuilder::Externals externals;
